When the network has no rewarded video to serve, the placement logs the failed load and does nothing more. The only other request is made after a video closes, and none can close if none has loaded. One failed load therefore leaves the scene without a video, and the out-of-moves offer gives its reward away each time. The placement should ask again by itself after a failed load, waiting longer after repeated failures up to a fixed limit, until a video is available. A placement without an ad unit id should not keep asking. Logged texts and the granting of rewards stay as they are.

The failed handler in awake writes one log line with the message and returns. The first request follows once the handlers are attached, and the next one comes from onAdClosed, which calls RequestRewardBasedVideo as its first step. That chain depends on a video having been shown. If the first load fails, no video opens, onAdClosed does not run for this placement, and no further request follows. The same happens when the request made in onAdClosed fails: the player has watched one video, and the scene has no second one.

The consequence is not an error on screen, which makes it easy to miss. As the comment at the top of the file says, UserOptToWatchAd sets IsRewarded and IsClosed itself when no video can be shown. A brief lack of fill at scene start therefore turns every later offer in that scene into a free reward, even if the network could serve a video a minute later. The free reward is a sensible fallback for one moment, but it should not last for the whole scene because of a single failure.

The shortest remedy would be to call RequestRewardBasedVideo directly from onAdFailedToLoad, as onAdClosed does. I reject that because nothing would slow it down: while the network has no fill, each failure would immediately cause another load, separated only by the network's latency. It would also be dangerous with the network's drain(), which runs queued jobs without waiting and includes the jobs those jobs post, so a permanent failure would probably keep it from ever becoming idle. The retry needs a real pause, and the pause belongs to the frame loop.

The engine already has what this needs. A component can own a frame task, and waitRealSeconds counts unscaled time, so the wait continues while game time is frozen. The handler runs on the network's thread and must not start a task there, so it posts to the main thread queue, the same route onAdClosed uses to clear bGameAdStop. The work in that queue may outlive the placement, so the posted function carries an engine::Handle instead of a raw this. If the scene has gone by the time the function runs, the handle is empty and nothing happens. If the placement goes while the task is waiting, the engine stops the task with its owner, so the reference held by the coroutine is not used after that.

For the pauses I take 30 seconds first, doubled after each further failure, with a limit of 240 seconds. With a failure count of 0, retryDelay gives 30; counts of 1, 2 and 3 give 60, 120 and 240. A count of 4 would give 480 but is held at 240. A loaded video sets the count back to 0, so a later failure starts again from 30. The loaded handler does this on the network's thread while the main thread increments the count, so the count has to be atomic.

Two failures can arrive close together. The rewarded video object is shared by the whole process, so the result of a load requested by the previous scene can reach the handlers of the new one, next to the result of the new placement's own request. If each failure started its own wait, two chains of requests would run side by side for the rest of the scene. I therefore keep the TaskHandle of the current wait and ignore a failure while that task is running. A handle is better than a boolean here, because a task stopped by deactivating the object also reads as not running, whereas a flag would stay set and block later retries.

When the wait ends, the situation may have changed. If some other load has succeeded in the meantime, isLoaded() is true and another request would be pointless, so the task ends. It also ends if ads have been switched off for the run. An empty unit id is a different case: according to the settings, a unit without an id never loads, so the handler stops after its log line. unitId_ is written before the handlers are attached, so reading it on the network's thread is safe, but the comment there names only the closed handler as a reader and has to mention the failed one too.

Take a scene that starts while the network has no fill, with fill returning after 20 seconds. Today the load count stays at one, and an offer accepted after a minute grants the reward without a video. With the retry, a second request goes out about 30 seconds after the failure and loads, so the same offer plays a video. An offer accepted after 10 seconds still grants the reward at once, as it does now.

A test can pin this down without sleeping. With fill off, it creates the placement, drains the network and steps the engine: loadRequests for the rewarded format should stay at 1 just before 30 seconds and reach 2 just after. Draining again and stepping should show the next request only after a further 60 seconds. Turning fill on should end the requests once a video has loaded. Another case should leave the unit id empty and expect a single request however long the engine runs.

Two more checks are worthwhile. Destroying the placement during a wait should leave the load count unchanged afterwards, and two failures delivered before the same frame should lead to one request. One limitation remains: deactivating the object stops a waiting retry, and reactivating it does not start a new one. I accept that, because the ad object probably stays active for as long as its scene, and the fallback reward still covers the player.

@@ -2,9 +2,14 @@
  * Attaches handlers to the network's shared rewarded video, asks for a video and turns its events
  * into a granted reward. The handlers set IsRewarded and IsClosed from the network's thread, and
  * update grants the reward once it sees both. When no video can be shown, UserOptToWatchAd sets
- * the same two flags itself.
+ * the same two flags itself. A load that fails is asked for again after a pause, which grows while
+ * the failures go on; the pause runs as a frame task of the placement.
  */
 #include "ads/ad_reward.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "ads/ad_log_handlers.h"
 #include "ads/ad_request.h"
@@ -13,10 +18,45 @@
 #include "ads/network/local_rewarded_video.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/task.h"
+#include "engine/core/task_handle.h"
 #include "state/data_base.h"
 #include "state/game_settings.h"
 
 using engine::Log;
+
+namespace {
+
+// Real seconds from a failed load to the next request: doubled after each failure, up to the limit.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+// What one placement's handlers and the frame loop share about its failed loads.
+struct LoadRetry {
+    std::atomic<int> failures{0};  // since a video last loaded; the network's thread sets it to 0
+    engine::TaskHandle waiting;    // the pause in progress; main thread only
+};
+
+double retryDelay(int failures) {
+    return std::min(std::ldexp(kFirstRetryDelay, failures), kLongestRetryDelay);
+}
+
+// The placement owns this task, so the reference is good for as long as the task runs.
+engine::Task requestAfter(AdReward& placement, double seconds) {
+    co_await engine::waitRealSeconds(seconds);
+    // Another load may have succeeded, or ads may have been turned off, during the pause.
+    if (!GameSettings::adsEnabled() || placement.rewardBasedVideo->isLoaded()) co_return;
+    placement.RequestRewardBasedVideo();
+}
+
+// Main thread only. The video object is shared, so the failure of a load that an earlier placement
+// asked for can arrive here too: one pause at a time serves them all.
+void scheduleRetry(AdReward& placement, LoadRetry& retry) {
+    if (retry.waiting.running()) return;
+    retry.waiting = placement.startTask(requestAfter(placement, retryDelay(retry.failures++)));
+}
+
+}  // namespace
 
 AdReward::~AdReward() { release(); }
 
@@ -24,17 +64,28 @@
     if (!GameSettings::adsEnabled()) return;
     auto& network = LocalAdNetwork::instance();
     network.initialize(GameSettings::get().applicationId);
-    // Set before the handlers are attached, because the closed handler reads it on the network's
-    // thread through RequestRewardBasedVideo.
+    // Set before the handlers are attached, because two of them read it on the network's thread:
+    // the failed handler directly, the closed handler through RequestRewardBasedVideo.
     unitId_ = GameSettings::get().rewardedUnits.select(DataBase::AdRealTest);
     rewardBasedVideo = &network.rewardedVideo();
     AdScreen::ensure(engine());
 
     engine::MainThreadQueue* mainThread = &engine().mainThread();
+    auto retry = std::make_shared<LoadRetry>();
+    engine::Handle<AdReward> placement(this);
     RewardedVideoHandlers h;
-    h.onAdLoaded = [] { Log::info("HandleRewardBasedVideoLoaded event received"); };
-    h.onAdFailedToLoad = [](const std::string& message) {
+    h.onAdLoaded = [retry] {
+        Log::info("HandleRewardBasedVideoLoaded event received");
+        retry->failures = 0;
+    };
+    h.onAdFailedToLoad = [this, mainThread, retry, placement](const std::string& message) {
         Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+        // A unit without an id never loads, so asking again is useless.
+        if (unitId_.empty()) return;
+        // Tasks belong to the frame loop. The handle is empty if the placement is gone by then.
+        mainThread->post([retry, placement] {
+            if (AdReward* self = placement.get()) scheduleRetry(*self, *retry);
+        });
     };
     h.onAdOpening = [] { Log::info("HandleRewardBasedVideoOpened event received"); };
     h.onAdStarted = [] { Log::info("HandleRewardBasedVideoStarted event received"); };
@@ -44,6 +95,7 @@
         IsRewarded = true;
     };
     h.onAdClosed = [this, mainThread] {
+        // If this load fails, the failed handler sees to the retry.
         RequestRewardBasedVideo();
         Log::info("HandleRewardBasedVideoClosed event received");
         IsClosed = true;
